The import tests count vouchers and compare their ids, but they hardly look at what a stored voucher contains. A voucher that came back with lost ledger entries, or an edit that kept the old amounts, would still pass. Please make the tests check the ledger entries and amounts that later exports show for created, altered, invoice and custom-type vouchers. Also cover the accepted ways of writing a date, amounts with differing numbers of decimals, and one import that uses the same remote id twice. Relay tests depend on the simulator getting these right.

The tests I am looking at are strong on identity and counting and weak on content. After the plain create, the test asserts that the day's register holds one voucher, that its REMOTEID is uuid-1, and that its MASTERID matches LASTVCHID. None of those checks reads an amount. The voucher that was sent carries three ledger entries, and the test would not notice if two of them went missing on the way back.

The alteration test has the same gap in a more awkward form. It sends new entries with half the amounts, then compares GUID, MASTERID, ALTERID and the voucher number. An engine that updated the number and the date but left the old entries in place would satisfy all of these checks. Since replacing the content is the whole point of an edit, this is the gap I most want to close.

The custom voucher type test does read one ledger name, through the first ALLLEDGERENTRIES.LIST child. That proves the spelling is taken from the master, but it says nothing about the other two entries or about the party field, which was sent as Kiran Stores. The invoice test only asserts that a LEDGERENTRIES.LIST child exists, so any single entry, right or wrong, would do.

What these places need is one compact way to read a voucher's entries. I add a small helper, EntriesOf, that walks the children of an exported voucher and turns each matching list element into a string of ledger name, colon, blank and amount. Comparing whole vectors of strings pins the number of entries, their order, their names and their amounts in one assertion, and a failure prints both lists in readable form.

I considered comparing against the Entry struct that the request builders use. It has no equality operator, and it lives in a header that I do not want to touch for this. Searching the raw reply for AMOUNT elements is the other obvious route, but a text search can match an amount that belongs to an inventory line or to another voucher. Strings built from parsed nodes avoid both problems.

The helper takes the element name as a parameter because an invoice lists its entries under LEDGERENTRIES.LIST, while other vouchers use ALLLEDGERENTRIES.LIST. The second name is the default, as most of the tests use it. Amounts go through CleanValue, so a leading blank in an exported number cannot break a comparison that is about the value.

Take the edited sale as an example. It sends -590.00, 500.00 and 90.00. Suppose the engine kept the first version's entries. The present assertions would all hold, because the number would be INV-1A and the ids would be the expected ones. With the new assertion the expected list starts with "Acme Traders: -590.00" while the actual one would start with "Acme Traders: -1180.00", and the test fails with both lists printed.

Dates deserve their own table. The date header documents eight-digit dates, named months with long or short years, day-first digits with three separators, and a year-first form, and it promises that replies always use eight digits. I send 5 April 2025 in eight spellings, each to a new engine, and ask for the register of 20250405. The day is chosen on purpose: 5/4/2025 read month first would be 4 May, so the voucher would be missing from that day's register. A date such as 4 April would hide that mistake.

Amounts are the second table. The engine holds them in ten-thousandths and writes two decimals, or more when the value needs them. So "-1180.5" is held as -11805000 and should come back as "-1180.50", while "-1180.125" should keep its three decimals. I also include four significant decimals and the opposite case, "-1180.1000", whose trailing zeros should shrink to "-1180.10". Every row balances exactly, so the check on the totals cannot interfere and a failure points at reading or writing the amount.

The third new test concerns order inside one import. Two vouchers with the same remote id in one request should count as one created and one altered, and the register should show the second version alone. Then a delete followed by a create for that id should count as one deleted and one created, with no alteration. The second half shows that the remote id is free again at once, not only from the next request on.

For the recreated voucher I also assert that its GUID differs from the earlier one. A GUID is made from the company's GUID and the next master id, and the counter for master ids only moves forward, so the new voucher should get an identity of its own. This separates a real delete and create from an engine that quietly revives the old record. I do not compare the exact ids, since their values are of no interest here.

The test with one good, one bad and one ignored voucher checks only the counters and the message. I let it read the register too: exactly one voucher on 20250415, with remote id u-good. Otherwise a voucher counted under ERRORS or IGNORED could still be stored without the test seeing it. In the invoice test the expected list holds the two plain entries alone, since the sales amount belongs to the inventory line and should not surface as a third entry.

No existing check gets weaker. The only assertion I replace is the one on the first entry's LEDGERNAME in the custom type test. The new list comparison contains that name in first position and adds the amount and the two other entries, and the party name gets a separate assertion beside it.

These are expectations about existing behaviour, so nothing in the engine has to change for them. They rest on the documented contracts for dates and amounts and on entries being kept in the order they were imported, which a vector in the voucher record makes very probable. The suite still has to be run to confirm it. If one of the tables fails, the form of the date or the name of the amount case appears in the failure message, so the offending input is known at once.

@@ -5,6 +5,19 @@
 
 namespace lr::sim::test {
 namespace {
+
+// The ledger entries of an exported voucher, in order, each written as "ledger: amount". Comparing
+// the whole list pins the number of entries along with their names and amounts. An invoice keeps
+// its entries under another list name, which the caller then passes.
+std::vector<std::string> EntriesOf(const XmlNode& voucher,
+                                   std::string_view list = "ALLLEDGERENTRIES.LIST") {
+  std::vector<std::string> out;
+  for (const auto& c : voucher.children) {
+    if (c.name != list) continue;
+    out.push_back(c.ChildText("LEDGERNAME") + ": " + CleanValue(c.ChildText("AMOUNT")));
+  }
+  return out;
+}
 
 // Sends vouchers and masters into a small in-memory engine as import requests and checks both the
 // counters in the reply and what later exports show. Each test builds its own engine with
@@ -26,6 +39,13 @@
   // The seed voucher lies on another day, so this day's register holds the new one alone.
   ASSERT_EQ(vouchers.size(), 1u);
   EXPECT_EQ(vouchers[0].Attr("REMOTEID"), "uuid-1");
+  // The content comes back as it was sent, not just the identity.
+  EXPECT_EQ(vouchers[0].Attr("VCHTYPE"), "Sales");
+  EXPECT_EQ(vouchers[0].ChildText("VOUCHERNUMBER"), "INV-1");
+  EXPECT_EQ(vouchers[0].ChildText("PARTYLEDGERNAME"), "Acme Traders");
+  const std::vector<std::string> entries = {"Acme Traders: -1180.00", "Sales Account: 1000.00",
+                                            "Output GST: 180.00"};
+  EXPECT_EQ(EntriesOf(vouchers[0]), entries);
   // LASTVCHID in the reply is the master id of the voucher just made. stoll skips a leading blank
   // in the exported number.
   EXPECT_EQ(std::stoll(vouchers[0].ChildText("MASTERID")), out.Count("LASTVCHID"));
@@ -73,6 +93,10 @@
   // The ids are compared as numbers, since as text "10" would sort before "9".
   EXPECT_GT(std::stoll(after[0].ChildText("ALTERID")), std::stoll(before.ChildText("ALTERID")));
   EXPECT_EQ(after[0].ChildText("VOUCHERNUMBER"), "INV-1A");
+  // The new entries take the place of the old ones; they are not added to them.
+  const std::vector<std::string> entries = {"Acme Traders: -590.00", "Sales Account: 500.00",
+                                            "Output GST: 90.00"};
+  EXPECT_EQ(EntriesOf(after[0]), entries);
   // LASTVCHID names an altered voucher too. CleanValue takes off the leading blank that an
   // exported number may carry, which a comparison of text would trip over.
   EXPECT_EQ(std::to_string(out.Count("LASTVCHID")), CleanValue(before.ChildText("MASTERID")));
@@ -126,6 +150,93 @@
   EXPECT_TRUE(Register(*engine).empty());
 }
 
+TEST(SimVoucherImportTest, OneImportMayUseARemoteIdTwice) {
+  auto engine = SmallEngine();
+  VoucherSpec edit = Sale("uuid-1", "INV-1A");
+  edit.entries = {
+      {"Acme Traders", "-590.00"}, {"Sales Account", "500.00"}, {"Output GST", "90.00"}};
+  // The vouchers are taken in order, so the second one already finds the first.
+  const ImportOutcome twice =
+      Import(*engine, VoucherXml(Sale("uuid-1", "INV-1")) + VoucherXml(edit));
+  EXPECT_TRUE(twice.errors.empty());
+  EXPECT_EQ(twice.Count("CREATED"), 1);
+  EXPECT_EQ(twice.Count("ALTERED"), 1);
+  const auto edited = Register(*engine, "20250415", "20250415");
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(edited[0].ChildText("VOUCHERNUMBER"), "INV-1A");
+  const std::vector<std::string> halved = {"Acme Traders: -590.00", "Sales Account: 500.00",
+                                           "Output GST: 90.00"};
+  EXPECT_EQ(EntriesOf(edited[0]), halved);
+
+  // A delete frees the remote id for the next voucher of the same import, which is then a new
+  // voucher with a GUID of its own and not the old one altered.
+  const ImportOutcome renewed =
+      Import(*engine, "<VOUCHER REMOTEID=\"uuid-1\" ACTION=\"Delete\"/>" +
+                          VoucherXml(Sale("uuid-1", "INV-1")));
+  EXPECT_TRUE(renewed.errors.empty());
+  EXPECT_EQ(renewed.Count("DELETED"), 1);
+  EXPECT_EQ(renewed.Count("CREATED"), 1);
+  EXPECT_EQ(renewed.Count("ALTERED"), 0);
+  const auto fresh = Register(*engine, "20250415", "20250415");
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].Attr("REMOTEID"), "uuid-1");
+  EXPECT_EQ(fresh[0].ChildText("VOUCHERNUMBER"), "INV-1");
+  EXPECT_NE(fresh[0].ChildText("GUID"), edited[0].ChildText("GUID"));
+}
+
+TEST(SimVoucherImportTest, ReadsTheFormsOfADate) {
+  // Every form names 5 April 2025. With the month read first, "5/4/2025" and its like would land
+  // on 4 May, and the register of the right day would be empty.
+  for (const char* date : {"20250405", "5-Apr-2025", "05-April-25", "5 Apr 2025", "05-04-2025",
+                           "5/4/2025", "5.4.2025", "2025-04-05"}) {
+    auto engine = SmallEngine();
+    VoucherSpec v = Sale("uuid-d", "INV-D");
+    v.date = date;
+    const ImportOutcome out = Import(*engine, VoucherXml(v));
+    EXPECT_TRUE(out.errors.empty()) << date;
+    EXPECT_EQ(out.Count("CREATED"), 1) << date;
+    const auto vouchers = Register(*engine, "20250405", "20250405");
+    ASSERT_EQ(vouchers.size(), 1u) << date;
+    // Whatever form came in, eight digits go out.
+    EXPECT_EQ(vouchers[0].ChildText("DATE"), "20250405") << date;
+  }
+}
+
+TEST(SimVoucherImportTest, AmountsComeBackWithTheDecimalsTheyNeed) {
+  // The amounts of each case stand in the order of the sale's entries and sum to zero, so the
+  // check of the totals lets them all pass.
+  struct Case {
+    const char* name;
+    std::vector<std::string> sent;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"no decimals", {"-1180", "1000", "180"}, {"-1180.00", "1000.00", "180.00"}},
+      {"one decimal", {"-1180.5", "1000.5", "180"}, {"-1180.50", "1000.50", "180.00"}},
+      {"three decimals",
+       {"-1180.125", "1000.125", "180.00"},
+       {"-1180.125", "1000.125", "180.00"}},
+      {"four decimals",
+       {"-1180.0003", "1000.0001", "180.0002"},
+       {"-1180.0003", "1000.0001", "180.0002"}},
+      {"zeros at the end",
+       {"-1180.1000", "1000.1000", "180.0000"},
+       {"-1180.10", "1000.10", "180.00"}},
+  };
+  for (const auto& c : cases) {
+    auto engine = SmallEngine();
+    VoucherSpec v = Sale("uuid-a", "INV-A");
+    std::vector<std::string> want;
+    for (size_t i = 0; i < v.entries.size(); ++i) {
+      v.entries[i].amount = c.sent[i];
+      want.push_back(v.entries[i].ledger + ": " + c.shown[i]);
+    }
+    EXPECT_EQ(Import(*engine, VoucherXml(v)).Count("CREATED"), 1) << c.name;
+    const auto vouchers = Register(*engine, "20250415", "20250415");
+    ASSERT_EQ(vouchers.size(), 1u) << c.name;
+    EXPECT_EQ(EntriesOf(vouchers[0]), want) << c.name;
+  }
+}
+
 TEST(SimVoucherImportTest, RefusesAsTallyDoes) {
   struct Case {
     const char* name;
@@ -200,6 +311,10 @@
   // An action that is not supported for vouchers is counted as ignored and leaves no message.
   EXPECT_EQ(out.Count("IGNORED"), 1);
   EXPECT_EQ(out.errors, std::vector<std::string>{"Voucher Type 'Nope' does not exist!"});
+  // The register agrees with the counters: neither the refused nor the ignored voucher is there.
+  const auto vouchers = Register(*engine, "20250415", "20250415");
+  ASSERT_EQ(vouchers.size(), 1u);
+  EXPECT_EQ(vouchers[0].Attr("REMOTEID"), "u-good");
 }
 
 TEST(SimVoucherImportTest, OlderEnvelopeAndActiveCompany) {
@@ -245,6 +360,9 @@
   // of its own here.
   EXPECT_EQ(vouchers[0].Attr("OBJVIEW"), "Invoice Voucher View");
   EXPECT_NE(vouchers[0].Child("LEDGERENTRIES.LIST"), nullptr);  // an invoice's list name
+  // The allocation stays inside its inventory line and does not become a third ledger entry.
+  const std::vector<std::string> entries = {"Acme Traders: -1180.00", "Output GST: 180.00"};
+  EXPECT_EQ(EntriesOf(vouchers[0], "LEDGERENTRIES.LIST"), entries);
 
   VoucherSpec unknown = v;
   unknown.remote_id = "u-inv-2";
@@ -286,7 +404,10 @@
   ASSERT_EQ(vouchers.size(), 1u);
   EXPECT_EQ(vouchers[0].Attr("VCHTYPE"), "Counter Sale");
   // ...and stored in the master's own spelling.
-  EXPECT_EQ(vouchers[0].Child("ALLLEDGERENTRIES.LIST")->ChildText("LEDGERNAME"), "Kiran Stores");
+  const std::vector<std::string> entries = {"Kiran Stores: -1180.00", "Sales Account: 1000.00",
+                                            "Output GST: 180.00"};
+  EXPECT_EQ(EntriesOf(vouchers[0]), entries);
+  EXPECT_EQ(vouchers[0].ChildText("PARTYLEDGERNAME"), "Kiran Stores");
 }
 
 TEST(SimMastersImportTest, AltersRenamesAndDeletes) {
